The wording and order of the question sheet's list entries are buried inside the code that prepares each frame. Answers are marked by the position of the chosen entry, so order is part of the marking. Yet the warnings about it sit beside preparation code, and the sentences of frame 2 and the pH values of frame 3 are local variables inside functions. Please gather the entries of all the sheet's lists in one place, frame by frame, with the position rules next to the entries they protect. Pupils must see the same entries, in the same order, as today.

The sheet has three frames, and each one offers drop-down lists whose entries are written where the frame is prepared. The script of frame 1 passes literal entries directly to `remplir` for `cb1`, `cb2` and `cb4`. The script of frame 2 builds a local vector called `solutions`, `initialiserQ3` builds two more called `ph` and `solutions`, and `preparerVolume` passes the two volume units inline. To review what a pupil can choose, I have to read four pieces of procedural code.

That would only be a matter of taste if the entries were plain labels, but they are not. The screens mark answers by position, as the comment at the top says, so the order of a list is part of the marking. The file gives that rule in three places: in general terms at the top, above `initialiserQ3` for the `kCourbes` keys, and inside `preparerVolume` for mL and L. Two of those warnings describe the data but are attached to functions.

An example shows the risk. In the pH list of frame 3, "pH=2" is entry 1 and "pH=13" is entry 5, counting from 0 as `selectedIndex` does. If someone inserts "pH=3" after "pH=2", "pH=13" becomes entry 6 and a key that expects 5 now means "pH=10". Today the vector to change is a local variable in a function body, and the warning stands above the signature. I want the warning directly above the entries, where the person changing them is looking.

So I move the entries into constants in an unnamed namespace at the start of `tc311`. A small struct, `Liste`, pairs the name of a list with its entries, and each frame has one table of them: `kListesQ1`, `kListesQ2` and `kListesQ3`. The preparation code then loops over the table of its frame and calls `remplir` for each row. Entries that two lists share have their own constant: `kPhrases` for frame 2, `kPh` and `kSolutions` for frame 3.

I considered one larger description per frame, holding the number of marks, the fields to empty and a flag for the volume question as well. A single routine could then prepare any frame. I reject it because it would need either a new member of `QuestTP2`, which means changing the class declaration, or a free function that repeats the work of the private helpers. The marks and fields also carry no ordering rule, so they gain nothing from a table. The two `setPosition` calls of frame 2 stay in its script for the same reason.

The two lists of solutions must not be merged, although they look alike. Frame 2 offers full sentences such as "C'est une solution acide", while frame 3 offers the shorter "Solution acide". Pupils would see the difference, so I keep two constants and copy each text exactly, accents included.

The volume units are a separate case. `preparerVolume` is called from both frame 2 and frame 3, and its list is reached through the dotted path `reponse3.cb`. Putting that row in both frame tables would duplicate the very entries whose order matters, so I give the units one constant, `kUnitesVolume`, and leave the call in `preparerVolume`. mL stays entry 0 and L stays entry 1, and the comment that says so moves to the constant.

The order of some calls shifts slightly. On frame 1, `cb4` is filled today after `reponse31`, `reponse32` and `reponse33` are emptied, and it will be filled before them. On frame 2, `cb2` is filled today after `cb1` is positioned, and both lists will now be filled before either is moved. These are separate children, and all of it happens within one run of the script, so the final state is the same.

Lifetime needs a check because the frame scripts run after the constructor has returned. The constants have static storage duration, so the lambdas use them without capturing anything beyond `this`. They are initialised from top to bottom within this source file, so `kPhrases`, `kPh` and `kSolutions` have to come before the tables that copy them. The sheet is probably only created once the program is running, well after that initialisation. `remplir` takes its entries by const reference, so the tables can be passed directly and are not modified.

On the caller's side, `courbes.cpp` calls `feuille->initialiserQ3()` and continues to do so with the same signature. The sheet must still be on frame 3 at that moment, and that remark stays above the function because it concerns the call, not the entries. The comment at the top of the file also has to say that the entries stand in tables, while it keeps the reason why order matters.

A test should pin down the entries of each list by content and order. After frame 1 is shown, `cb2` should hold five entries, with "Energie chimique" at 0 and "Energie électrique" at 4. After `initialiserQ3`, `cb11` and `cb12` should each hold seven, with "pH=7" at 3, and `cb21` should read acid, neutral, basic from 0 to 2. On frames 2 and 3, `reponse3.cb` should hold mL and then L. These expectations hold for the present code as well, which is exactly what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Fills the question sheet's lists, empties its number fields and resets its marks, and sets the
  * readings of the explanation panels. Frames 1 and 2 prepare themselves through their scripts,
- * while frame 3 is prepared by the curve screens calling initialiserQ3. The order of the list
- * entries matters, since the screens mark answers by position.
+ * while frame 3 is prepared by the curve screens calling initialiserQ3. The entries of the lists
+ * stand in the tables below; their order matters, since the screens mark answers by position.
  */
 #include "questions.h"
 
@@ -14,40 +14,63 @@
 
 namespace tc311 {
 
+namespace {
+
+// One list of the sheet: its name on the frame and its entries. Answers are marked by the position
+// of the chosen entry, counted from 0, so the order here is part of the marking.
+struct Liste {
+    const char* nom;
+    std::vector<std::string> entrees;
+};
+
+// Frame 1.
+const std::vector<Liste> kListesQ1{
+    {"cb1", {"Elle augmente", "Elle diminue", "Elle ne varie pas"}},
+    {"cb2", {"Energie chimique", "Energie mécanique", "Energie thermique", "Energie rayonnante",
+             "Energie électrique"}},
+    {"cb4", {"L'acide a été détruit par la soude", "La soude a été détruite par l'acide",
+             "L'acide et la soude sont neutralisés"}},
+};
+
+// Frame 2: both lists offer the same sentences.
+const std::vector<std::string> kPhrases{"C'est une solution acide", "C'est une solution neutre",
+                                        "C'est une solution basique"};
+const std::vector<Liste> kListesQ2{{"cb1", kPhrases}, {"cb2", kPhrases}};
+
+// Frame 3. The kCourbes keys count positions in these lists, so inserting or moving an entry means
+// changing those keys.
+const std::vector<std::string> kPh{"pH=0", "pH=2", "pH=5", "pH=7", "pH=10", "pH=13", "pH=14"};
+const std::vector<std::string> kSolutions{"Solution acide", "Solution neutre", "Solution basique"};
+const std::vector<Liste> kListesQ3{
+    {"cb11", kPh}, {"cb12", kPh}, {"cb21", kSolutions}, {"cb22", kSolutions}};
+
+// The units of the volume question, on frames 2 and 3. mL must stay entry 0 and L entry 1: the
+// curve screens choose the expected value by that position.
+const std::vector<std::string> kUnitesVolume{"mL", "L"};
+
+}  // namespace
+
 QuestTP2::QuestTP2()
 {
     frameScript(1, [this] {
         marquesAZero(5);
-        remplir("cb1", {"Elle augmente", "Elle diminue", "Elle ne varie pas"});
-        remplir("cb2", {"Energie chimique", "Energie mécanique", "Energie thermique", "Energie rayonnante",
-                        "Energie électrique"});
+        for (const auto& [nom, entrees] : kListesQ1) remplir(nom, entrees);
         for (const char* nom : {"reponse31", "reponse32", "reponse33"}) viderChamp(nom);
-        remplir("cb4", {"L'acide a été détruit par la soude", "La soude a été détruite par l'acide",
-                        "L'acide et la soude sont neutralisés"});
     });
     frameScript(2, [this] {
         marquesAZero(3);
-        std::vector<std::string> solutions{"C'est une solution acide", "C'est une solution neutre",
-                                           "C'est une solution basique"};
-        remplir("cb1", solutions);
+        for (const auto& [nom, entrees] : kListesQ2) remplir(nom, entrees);
         child("cb1")->setPosition(27, 47);
-        remplir("cb2", solutions);
         child("cb2")->setPosition(27, 120);
         preparerVolume();
     });
 }
 
-// The sheet must already be on frame 3, where these lists are. The kCourbes keys count positions
-// in them, so inserting or moving an entry means changing those keys.
+// The sheet must already be on frame 3, where these lists are.
 void QuestTP2::initialiserQ3()
 {
     marquesAZero(3);
-    std::vector<std::string> ph{"pH=0", "pH=2", "pH=5", "pH=7", "pH=10", "pH=13", "pH=14"};
-    std::vector<std::string> solutions{"Solution acide", "Solution neutre", "Solution basique"};
-    remplir("cb11", ph);
-    remplir("cb12", ph);
-    remplir("cb21", solutions);
-    remplir("cb22", solutions);
+    for (const auto& [nom, entrees] : kListesQ3) remplir(nom, entrees);
     preparerVolume();
 }
 
@@ -77,9 +100,7 @@
 {
     child<rt::TextField>("reponse3.titre")->setText("V = ");
     viderChamp("reponse3.valeur");
-    // mL must stay entry 0 and L entry 1: the curve screens choose the expected value by that
-    // position.
-    remplir("reponse3.cb", {"mL", "L"});
+    remplir("reponse3.cb", kUnitesVolume);
 }
 
 Explication::Explication(const char* debut, const char* fin)
